ReplaceValue writes the new value into the LDIF as plain text, so a value with a leading space or a line break is altered or breaks the record. Tests need the user to end up with exactly the value they passed, whatever bytes it holds.

ReplaceValue formats the value straight after the attribute name and ": ", and its comment tells callers to avoid line breaks, leading spaces and leading colons. LDIF gives those characters a meaning of their own: spaces after the colon are separators, and a line break ends the value. The header, however, promises that every value of the attribute is replaced with `value`, with no such restriction. The worst cases fail silently, because ldapmodify can succeed while the directory holds something other than what the test asked for.

With displayName and " Ann", the present code writes "displayName:  Ann" with two spaces, and the parser drops both, so the user gets "Ann". With "Ann\n Lee", the second line starts with a space and counts as a continuation, so the value becomes "AnnLee". The new code writes "displayName:: IEFubg==" for " Ann", which decodes to the same four bytes, and it encodes the line break in the other value in the same way.

LDIF already has a form for such values, the double colon followed by base64, so I keep going through ApplyLDIF and build that line in a small helper. Calling the LDAP modify function directly would also carry any bytes, but it would need its own connection and bind, and this change would no longer leave its input in a change file. I encode only when plain text is unsafe: control bytes, bytes from 0x7f up, a leading space, colon or "<", or a trailing space. "Ann" therefore still gives "displayName: Ann", which stays readable when a test fails, and an empty value also keeps its present form.

Non-ASCII text switches to base64 but still means the same bytes. The padding deserves care: the output is filled with "=" to a multiple of four characters, so value lengths of one, two and three bytes past a full group should all be tried. A test should replace displayName with a value that has a leading space and with one that contains a line break, then read both back unchanged. The comment on ReplaceValue has to lose its restriction as well.

@@ -19,6 +19,25 @@
 constexpr int kDeleteTimeLimitSeconds = 10;
 
 constexpr const char* kLDAPModify = "/usr/bin/ldapmodify";
+
+// The LDIF line for one value: "name: value" where plain text is safe, else "name:: <base64>".
+std::string ValueLine(const std::string& attribute, const std::string& value) {
+  bool plain = value.find_first_of(" :<") != 0 && !value.ends_with(' ');
+  for (unsigned char c : value) plain = plain && c >= 0x20 && c < 0x7f;
+  if (plain) return fmt::format("{}: {}", attribute, value);
+
+  constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string base64;
+  unsigned bits = 0;
+  int held = 0;  // the low bits of `bits` not written yet
+  for (unsigned char c : value) {
+    bits = (bits << 8) | c;
+    for (held += 8; held >= 6; held -= 6) base64 += kDigits[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) base64 += kDigits[(bits << (6 - held)) & 63];
+  base64.resize((value.size() + 2) / 3 * 4, '=');
+  return fmt::format("{}:: {}", attribute, base64);
+}
 
 // Frees the handle as well as closing the connection, so the unique_ptr in DeleteUsers covers each
 // return after the handle exists.
@@ -78,11 +97,11 @@
 }
 
 // For user 7, displayName and Ann, the record names uid=user7, then has "replace: displayName" and
-// "displayName: Ann". The value goes in as plain LDIF text, so it must not need the base64 form:
-// no line break and no leading space or colon.
+// "displayName: Ann". A value that plain LDIF text would alter, such as one with a line break or a
+// leading space, goes in as base64.
 std::string SlapdFixture::ReplaceValue(int user, const std::string& attribute, const std::string& value) const {
-  return ApplyLDIF(fmt::format("dn: uid=user{},{}\nchangetype: modify\nreplace: {}\n{}: {}\n", user, kUsersDN,
-                               attribute, attribute, value),
+  return ApplyLDIF(fmt::format("dn: uid=user{},{}\nchangetype: modify\nreplace: {}\n{}\n", user, kUsersDN,
+                               attribute, ValueLine(attribute, value)),
                    false);
 }
 
